The USB link tests cover a request that spills into a second report, but not the points where the framing can go wrong. Please cover these cases:
- requests that exactly fill one or two reports, and requests one byte longer
- a zero inside a stuffed body, including zeros that push a request into another report
- the first-report marker on a split request
- the body carried in report 2 of a single-report device
- the last position of the reply buffer, and a surplus count draining to zero

An off-by-one at any of these would corrupt a request or reply without a test noticing. The existing checks stay.

The USB framing has several limits, and the present checks mostly stand to one side of them. In the test of the hundred stuffed bytes, the stream is put together as `r0.substr(2) + r1.substr(2)`, which fits a request of two reports and no other number. The unstuffed test sends `"Y"`, and the reply test reads at positions 0 and 1 and then at `kReplySize`, already beyond the end. Mistakes in framing code tend to be off by one, so I want cases that sit exactly on the limits.

The first need is a way to read back a request of any number of reports. I add `Stream` to the fixture next to `Report`. It walks `hid.written`, checks that each report has 64 bytes, that its first byte is 1 and that its second byte is the position from zero, with 0x80 set on the last report. It then joins everything after those two bytes. A request of three reports is checked as strictly as one of two.

A helper that returns a string cannot use the ASSERT macros of GoogleTest, because they return from a void function. For a report of the wrong size, `Stream` therefore calls `ADD_FAILURE` and returns what it has so far, before it indexes the header bytes. The other header checks are EXPECT checks with the report's position in the message. `Stream` treats everything in `hid.written` as one request, so a test that sends several requests clears the list between them.

The hundred-byte test takes its `stream` from the new helper. Its value is the same concatenation as before, and the checks that follow on the body and the two check bytes are unchanged. I prefer this to leaving a second way of joining reports in the file, since the two could drift apart.

For the split itself I use type 41 without stuffing, because its stream is simply two count bytes and the body. With 62 bytes of stream per report, a body of 60 bytes gives 62 bytes and exactly fills one report. A body of 61 gives 63 and needs a second one. At 122 the stream is 124 bytes, which is two full reports, and at 123 it is 125 bytes, which takes three.

Take the body of 61 as an example. The request should leave as a report with sequence byte 0x00 that holds `00 3D` and 60 letters, followed by one with 0x81 that holds the last letter, an `i`. The present `"Y"` request gives `01 80 00 01 59 00` and says nothing about this. If the comparison in the sender were off by one, the new case would show a wrong number of reports or a wrong last-report bit.

The bodies are running letters instead of one repeated character. With a body of equal bytes, two exchanged pieces of the same length look right. The alphabet has 26 letters and a report carries 62 stream bytes, so neighbouring reports start at different letters. A block that is repeated, skipped or swapped at a report boundary then breaks the comparison with the body.

Stuffing is the second area. The existing expectation `01 80 00 09 00 00 00 00 55 6B A4 00 69` belongs to an empty body, and there the zero that becomes `00 55` is the length byte. A zero in the body is the more usual reason for stuffing, so I send `41 00 42` on type 141. The length is 3 and the rolling check over the plain bytes gives F5 and 8C, so the expected report begins `01 80 00 0C 00 00 00 03 41 00 55 42 F5 8C 00 69`. The count is 12 because it includes the extra 0x55.

This also affects the split, because the stuffed length must decide how many reports go out, not the plain length. On type 39, a body of 40 letters makes a stream of about 51 bytes and fits in one report. If every second letter becomes a zero, the body is still 40 bytes long but takes 60 on the line, the stream grows to about 71, and a second report is needed. A sender that divided by the plain length would pass the first half and fail the second.

I say "about" because a check byte can itself be zero and then takes one more byte. I build the expected frame with a helper, `Stuffed`, that computes the check with `RollingCheck` and doubles any zero in the length, body or check bytes. Even two such extra bytes leave the first stream at 53 and the second at 73, so the expected one and two reports hold either way. I keep the literal bytes for the short body, so that the helper is not the only authority on the format.

The first-report marker is checked today only on `"Y"`, where there is just one report. I extend that test with a split body of 61 bytes. The marker should put `FF FF` where the count stands, once at the start of the stream, and the second report should simply continue the body. If the marker were put into each report, the joined stream would no longer match. The test also checks that sending has cleared `FirstReportMarker` again.

For type 138, the test checks that 33 bytes select report 2, but it looks only at the report number there, while it compares the whole body of report 1. I add the same body comparison for report 2. I do not add a size check for it, since the point is the place and content of the body.

On the reply side, the present lines set `ReadPosition` to `kReplySize` with a `ByteCount` of 2 and expect one refused read that leaves 1. I call `ReceiveByte` once more and expect another refusal and a count of 0, so a surplus count cannot stay behind. A new case starts at `kReplySize - 1` with a count of 2: the first read must deliver the `Z` placed there and leave 1, and the second must refuse and leave 0. A bound that is one too small would fail the first read.

I considered testing much longer requests, so that the high count byte becomes nonzero, but whether the sender accepts such bodies still has to be checked, so I leave that out. The sender itself does not change, and the new expectations follow from the layout that the existing checks already fix.

@@ -21,6 +21,44 @@
         EXPECT_TRUE(hid.Open("/dev/hidraw-test"));
     }
     std::string Report(size_t i) const { return std::string(hid.written[i].begin(), hid.written[i].end()); }
+    // What the recorded reports carry after their two header bytes, joined in order. Checks the
+    // headers on the way: 1, then the position from zero, with 0x80 on the last report. All that
+    // is in hid.written counts as one request.
+    std::string Stream() const {
+        std::string stream;
+        for (size_t i = 0; i < hid.written.size(); ++i) {
+            const std::vector<uint8_t>& report = hid.written[i];
+            if (report.size() != 64) {
+                ADD_FAILURE() << "report " << i << " has " << report.size() << " bytes";
+                return stream;
+            }
+            const size_t last = i + 1 == hid.written.size() ? 0x80 : 0;
+            EXPECT_EQ(report[0], 1) << "report " << i;
+            EXPECT_EQ(report[1], i | last) << "report " << i;
+            stream.append(report.begin() + 2, report.end());
+        }
+        return stream;
+    }
+    // A body of running letters, so that a lost, repeated or misplaced piece shows.
+    static std::string Letters(size_t n) {
+        std::string body;
+        for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>('a' + i % 26));
+        return body;
+    }
+    // The stuffed form of a body, without a routing byte: three zeros, the length, the body, the
+    // two check bytes, 0x00 "i". A zero among the length, body and check bytes goes out as 00 55.
+    static std::string Stuffed(const std::string& body) {
+        std::string plain = Bytes({static_cast<int>(body.size())}) + body;
+        RollingCheck rc;
+        for (char c : plain) rc.Add(static_cast<uint8_t>(c));
+        plain += Bytes({rc.c1, rc.c2});
+        std::string frame(3, '\0');
+        for (char c : plain) {
+            frame.push_back(c);
+            if (c == '\0') frame.push_back('\x55');
+        }
+        return frame + Bytes({0x00, 'i'});
+    }
 
     // Declared before usb, which is given its address: members are destroyed in reverse order, so
     // the link goes first and the pointer stays valid for its whole life.
@@ -53,7 +91,7 @@
     // two has 0x81 and the first 0x00.
     EXPECT_EQ(static_cast<uint8_t>(r1[1]), 0x81);
     // The stream continues across the reports: 2 count bytes + 100 request bytes.
-    std::string stream = r0.substr(2) + r1.substr(2);
+    std::string stream = Stream();
     // The count (2 bytes), 0xE1, three zeros and the length come first, so the body fills
     // positions 7 to 97.
     EXPECT_EQ(stream.substr(7, 91), body);
@@ -63,6 +101,48 @@
     EXPECT_TRUE(serial.writes.empty());
 }
 
+TEST_F(UsbLinkTest, ARequestTakesAnotherReportOnlyWhenTheLastOneIsFull) {
+    UseType(41);
+    struct Case {
+        size_t length;
+        size_t reports;
+        const char* count;
+    };
+    // The two count bytes travel in the stream, so 60 body bytes fill one report and 122 fill two.
+    const Case cases[] = {{60, 1, "00 3C"}, {61, 2, "00 3D"}, {122, 2, "00 7A"}, {123, 3, "00 7B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body of " + std::to_string(c.length) + " bytes");
+        hid.written.clear();
+        const std::string body = Letters(c.length);
+        usb.SendCommand(body, 0);
+        EXPECT_EQ(hid.written.size(), c.reports);
+        const std::string stream = Stream();
+        ASSERT_GE(stream.size(), 2 + body.size());
+        EXPECT_EQ(Hex(stream.substr(0, 2)), c.count);
+        EXPECT_EQ(stream.substr(2, body.size()), body);
+    }
+    EXPECT_TRUE(serial.writes.empty());
+}
+
+TEST_F(UsbLinkTest, StuffedZerosCountTowardsTheReportLimit) {
+    UseType(39);
+    state.Usb.Stuffing = true;
+    // Both bodies have 40 bytes. The letters fit in one report; with every second one a zero, the
+    // body takes 60 bytes on the line and the request needs two.
+    const std::string letters = Letters(40);
+    std::string zeros = letters;
+    for (size_t i = 1; i < zeros.size(); i += 2) zeros[i] = '\0';
+    size_t reports = 1;
+    for (const std::string& body : {letters, zeros}) {
+        hid.written.clear();
+        usb.SendCommand(body, 0);
+        EXPECT_EQ(hid.written.size(), reports++);
+        const std::string frame = Bytes({0xE1}) + Stuffed(body);
+        const std::string expected = Bytes({0, static_cast<int>(frame.size())}) + frame;
+        EXPECT_EQ(Hex(Stream().substr(0, expected.size())), Hex(expected));
+    }
+}
+
 TEST_F(UsbLinkTest, UnstuffedRequestAndTheFirstReportMarker) {
     UseType(41);
     state.Usb.FirstReportMarker = true;
@@ -74,6 +154,15 @@
     EXPECT_FALSE(state.Usb.FirstReportMarker);
     usb.SendCommand("Y", 0);
     EXPECT_EQ(Hex(Report(1).substr(0, 6)), "01 80 00 01 59 00");
+    // On a split request the marker stands once, in the first report; the second goes on with the
+    // body.
+    hid.written.clear();
+    state.Usb.FirstReportMarker = true;
+    const std::string body = Letters(61);
+    usb.SendCommand(body, 0);
+    EXPECT_EQ(hid.written.size(), 2u);
+    EXPECT_EQ(Hex(Stream().substr(0, 2 + body.size())), Hex(Bytes({0xFF, 0xFF}) + body));
+    EXPECT_FALSE(state.Usb.FirstReportMarker);
 }
 
 TEST_F(UsbLinkTest, StuffedRequestOfOtherTypesHasNoRoutingByte) {
@@ -82,6 +171,16 @@
     usb.SendCommand("", 0);
     // The count of 9 is followed at once by the zeros, where type 39 has 0xE1 first.
     EXPECT_EQ(Hex(Report(0).substr(0, 13)), "01 80 00 09 00 00 00 00 55 6B A4 00 69");
+}
+
+TEST_F(UsbLinkTest, AZeroInAStuffedBodyGoesOutAsTwoBytes) {
+    UseType(141);
+    state.Usb.Stuffing = true;
+    usb.SendCommand(Bytes({0x41, 0x00, 0x42}), 0);
+    ASSERT_EQ(hid.written.size(), 1u);
+    // The length byte stays 3, but the count of 12 includes the 0x55 after the zero. The check
+    // bytes F5 8C cover the plain bytes only.
+    EXPECT_EQ(Hex(Report(0).substr(0, 16)), "01 80 00 0C 00 00 00 03 41 00 55 42 F5 8C 00 69");
 }
 
 TEST_F(UsbLinkTest, SingleReportDevicesChooseTheReportByBodyLength) {
@@ -97,6 +196,8 @@
     EXPECT_EQ(Report(0).substr(1, 32), std::string(32, 'x'));
     EXPECT_EQ(Report(0)[33], 0);
     EXPECT_EQ(Report(1)[0], 2);
+    // Report 2 has the body in the same place.
+    EXPECT_EQ(Report(1).substr(1, 33), std::string(33, 'x'));
 }
 
 TEST_F(UsbLinkTest, WriteFailureIsShownAndTheRequestGoesOn) {
@@ -141,6 +242,21 @@
     state.Usb.ByteCount = 2;
     EXPECT_FALSE(usb.ReceiveByte(b));
     EXPECT_EQ(state.Usb.ByteCount, 1);
+    EXPECT_FALSE(usb.ReceiveByte(b));
+    EXPECT_EQ(state.Usb.ByteCount, 0);
+}
+
+TEST_F(UsbLinkTest, TheLastPositionOfTheReplyBufferIsStillDelivered) {
+    UseType(39);
+    state.Usb.ReplyBuffer[UsbLinkState::kReplySize - 1] = 'Z';
+    state.Usb.ReadPosition = UsbLinkState::kReplySize - 1;
+    state.Usb.ByteCount = 2;  // one more than the buffer still holds
+    uint8_t b = 0;
+    ASSERT_TRUE(usb.ReceiveByte(b));
+    EXPECT_EQ(b, 'Z');
+    EXPECT_EQ(state.Usb.ByteCount, 1);
+    EXPECT_FALSE(usb.ReceiveByte(b));
+    EXPECT_EQ(state.Usb.ByteCount, 0);
 }
 
 TEST_F(UsbLinkTest, ANewRequestForgetsTheUnreadReply) {
